When a generate run refuses or falls short, its messages leave the user guessing. "Найдено только K из N" advises widening `--answer` or `--walls-count` without giving the ranges and seed the search used, defaults included, or the answers it did reach. A refused 2011 program is not told what is wrong with it. With old variant files in the `--out` folder, an arbitrary one is named and the rest go unmentioned. If that folder cannot be listed, the check is skipped silently or an exception escapes. Please make these cases explain themselves, keeping the present wording as the start of each existing message.

The four cases have one cause: `RunGenerate` has the facts the user needs when it gives up, but it does not put them in the message. The shortage message reports the wanted count, the tries and some advice. The 2011 message restates the rule. The `--out` message names one file. A failed folder listing leaves its reason in `ec`, and nothing tells the user about it.

The shortage case matters most. The message ends with the advice to widen `--answer` or `--walls-count` or to take another program. A user who typed neither option does not know which values the search used, so the advice has no starting point. If a range already runs from 0 to its maximum, the advice cannot be followed at all. I want the message to go on with both effective ranges and the seed, to mark the values that are defaults, and to mark a range that cannot grow.

The other useful fact is which answers were found. `g.Variants` carries an `Answer` for each variant, so the set of distinct answers is available without asking the generator for more. I join neighbouring values, so 2, 3, 4 and 7 read as "2..4, 7". A list with a count for each answer would say more, but on a large field it could run to dozens of entries in a single error line. The joined form stays short and can be compared directly with the `--answer` range printed before it.

Suppose a search wants 50 variants and finds only a few, all with answer 2, with an effective `--answer` of 2..2, `--walls-count` of 3..4 and seed 1, none of them typed by the user. Today the text stops after "возьмите другую программу". With the change it continues "; поиск шёл с --answer 2..2 (по умолчанию), --walls-count 3..4 (по умолчанию) и --seed 1 (по умолчанию); ответы найденных вариантов: 2". It is then plain that a range with a single value is the obstacle. When nothing at all is found, the part about answers is left out, because an empty list after a colon would look like a fault.

For the 2011 program, `Pairs2011FromLines` returns only true or false, so the message can say no more than the general rule. Two things can be wrong: the number of lines, or one particular line. For a program of three lines the message now ends with "; дано строк: 3". For the lines ur, rd, dx, lu it ends with "; не подходит строка 3: 'dx'".

To find the bad line I do not want a second copy of the rule for a command, since two copies can drift apart. `Pairs2011FromLines` accepts exactly four commands, so I pass it four copies of one line. The count is then right by construction, and a refusal can only be due to that line. This runs only after the whole program has been refused, so its cost does not matter.

A line in a program file can be long, for instance when a 2013 program is given for the 2011 form. I quote the line only up to twenty characters and otherwise give its number alone. That keeps the message readable, and it avoids cutting text in the middle of a character that takes two UTF-16 units.

The `--out` check has two weaknesses. It throws at the first foreign variant file it meets, and the order of a directory iterator is unspecified, so the file named can differ between systems. The user deletes that file, runs the whole command again and is refused over the next one. Collecting all such names first and sorting them makes the message repeatable and shows the size of the job.

With a single old file the message stays character for character what it is now. With `variant-04.robot.json` to `variant-12.robot.json` in the folder and a run of three, today's message names any one of the nine. The new one names `variant-04.robot.json` in the same sentence and ends with "; таких файлов 9:", the first five names and " и ещё 4". The limit of five keeps a folder with hundreds of old files from flooding the terminal.

The second weakness is the listing itself. The iterator is constructed with `ec`, so a folder that cannot be opened looks like an empty one and the check passes without having looked. In addition, the range-based `for` advances with the throwing increment, so an error halfway through the listing leaves as a `std::filesystem::filesystem_error` and not as the `TBadArgument` used for every other `--out` refusal here; the caller probably treats that as an internal error. An explicit loop with `increment(ec)` puts both kinds of failure into `ec`.

The question is what to do with that error. Refusing would be stricter, but a folder that can be written and not listed may work today, and I do not want to break such a run. I prefer a warning in `Err` that gives the reason and says that variants of another set may still be there. A missing folder is the normal first run, so `no_such_file_or_directory` gives no warning. If the listing breaks off after an old file has been found, the refusal still applies, because one such file is reason enough.

The warning is added only once the set has been written. If the writing fails, that failure has its own message with its own reason, and a warning about old files would only distract from it. By then `progress.reset()` has run, so the progress line is gone. The exit code and the JSON object stay as they are. For the reason I use `SystemErrorText`, which words errno values in Russian; `default_error_condition()` turns a system code into its generic equivalent where one exists, which matters on Windows.

I considered reporting through the progress stream, but it is null when standard error is not a terminal, and these facts matter just as much in a script's log. Because the new details stand at the end of the existing messages, anything that looks for the present wording still finds it. A test that compares one of the extended messages as a whole would notice the longer text, and that still has to be checked.

Tests should pin the end of the shortage message for a run with default ranges, and for one with `--answer` spanning 0 to the number of cells, where "(шире некуда)" must appear. For the 2011 form, a program of three lines and a program with one wrong line cover both branches. For the folder, one old file must give today's exact text, and seven must give five sorted names and " и ещё 2". A run into a missing folder must leave `Err` empty. The unreadable folder needs a system where permissions apply to the test's user, so that test should be skipped for root.

@@ -3,8 +3,10 @@
  * the variants and delivers them as JSON lines or as a set of files. RunGenerate checks the count,
  * the ranges and the program before it searches, so a mistake there costs no search time. A bad
  * argument leaves as TBadArgument, a syntax error in the program as an exit code with its text in
- * Err. TProgressLine is fed through callbacks from both long phases, the search and the writing,
- * and is wiped before RunGenerate returns.
+ * Err. Err also takes a warning when the files were written but their folder could not be looked
+ * through for old variants. Messages keep one order: what is wrong, what to do, then the details
+ * of this run. TProgressLine is fed through callbacks from both long phases, the search and the
+ * writing, and is wiped before RunGenerate returns.
  */
 #include "robot_generate_cli.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 namespace robot::cli {
@@ -78,6 +81,111 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// Most old variant files one message names; the others are only counted.
+constexpr std::size_t MaxNamesTold = 5;
+// Longest program line a message quotes, in characters; a longer one is told by its number only.
+constexpr std::size_t MaxLineQuoted = 20;
+
+// A range as the search used it, for a user who may never have typed it: "--answer 2..34 (по
+// умолчанию)". One that already spans 0..max is marked, since advice to widen it is no help.
+std::string RangeUsed(const char* name, const TRange& range, int max, bool given) {
+    std::string s = std::string(name) + " " + std::to_string(range.Min) + ".." +
+                    std::to_string(range.Max);
+    if (range.Min == 0 && range.Max == max)
+        s += " (шире некуда)";
+    else if (!given)
+        s += " (по умолчанию)";
+    return s;
+}
+
+// The numbers in ascending order, neighbours joined: 2, 3, 4 and 7 give "2..4, 7".
+std::string JoinedRuns(const std::set<int>& values) {
+    std::string s;
+    for (auto it = values.begin(); it != values.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != values.end() && *it == last + 1)
+            last = *it;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(first);
+        if (last > first)
+            s += ".." + std::to_string(last);
+    }
+    return s;
+}
+
+// The end of the message of a search that fell short: the settings it worked with, given or not,
+// and the answers it did find variants for.
+std::string ShortageDetails(const TGenerateResult& g, const TGenerateOptions& o,
+                            const TGenerateRequest& R) {
+    std::string s = "; поиск шёл с " +
+                    RangeUsed("--answer", o.Answer, o.W * o.H, R.Answer != nullptr) + ", " +
+                    RangeUsed("--walls-count", o.WallsCount, InnerSides(o.W, o.H),
+                              R.WallsCount != nullptr) +
+                    " и --seed " + std::to_string(o.Seed);
+    if (!R.Seed)
+        s += " (по умолчанию)";
+    std::set<int> answers;
+    for (const TVariant& v : g.Variants)
+        answers.insert(v.Answer);
+    if (!answers.empty())
+        s += "; ответы найденных вариантов: " + JoinedRuns(answers);
+    return s;
+}
+
+// The end of the message about a refused 2011 program: the number of lines when it is not four,
+// else the first line that is no command.
+std::string Fault2011(const TStrings& lines) {
+    if (lines.size() != 4)
+        return "; дано строк: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TPairs2011 pairs;
+        // Four copies of a line can be refused only for the line itself, so the rule of what a
+        // command is stays in Pairs2011FromLines alone.
+        if (Pairs2011FromLines(TStrings(4, lines[i]), pairs))
+            continue;
+        std::string s = "; не подходит строка " + std::to_string(i + 1);
+        if (lines[i].size() <= MaxLineQuoted)
+            s += ": " + Quoted(ToUtf8(lines[i]));
+        return s;
+    }
+    return {};
+}
+
+// The variant files in dir that are not among names, sorted. When dir cannot be read to the end,
+// ec holds the reason and the result what was found until then.
+std::vector<std::string> OldVariants(const std::filesystem::path& dir,
+                                     const std::vector<std::string>& names, std::error_code& ec) {
+    std::vector<std::string> old;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    // Advanced with ec: the ++ of a range-based for would throw on a read error.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = PathToUtf8(it->path().filename());
+        // Names this run will write itself are let through and replaced. A run of 3 accepts an old
+        // variant-02.robot.json but refuses variant-05.robot.json.
+        if (IsVariantFileName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            old.push_back(name);
+    }
+    std::sort(old.begin(), old.end());
+    return old;
+}
+
+// The end of the message about old variant files: nothing for a single one, which the message
+// names already, else their number and the first names.
+std::string OldVariantsDetails(const std::vector<std::string>& old) {
+    if (old.size() < 2)
+        return {};
+    std::string s = "; таких файлов " + std::to_string(old.size()) + ": ";
+    const std::size_t told = std::min(old.size(), MaxNamesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        s += (i > 0 ? ", " : "") + Quoted(old[i]);
+    if (old.size() > told)
+        s += " и ещё " + std::to_string(old.size() - told);
+    return s;
 }
 
 } // namespace
@@ -168,7 +276,8 @@
         TPairs2011 pairs;
         if (!Pairs2011FromLines(R.Program, pairs))
             throw TBadArgument{"--program: задание формы 2011 содержит ровно четыре команды "
-                               "по две буквы из lrud, по одной в строке"};
+                               "по две буквы из lrud, по одной в строке" +
+                               Fault2011(R.Program)};
     }
 
     // Compiled only to find a syntax error before the search; the compiled lines are not used.
@@ -195,7 +304,8 @@
                            " из " + std::to_string(o.Count) + " различных вариантов за " +
                            std::to_string(g.Tries) +
                            " попыток; расширьте --answer или --walls-count или возьмите другую "
-                           "программу"};
+                           "программу" +
+                           ShortageDetails(g, o, R)};
 
     std::vector<TTask> tasks;
     for (const TVariant& v : g.Variants)
@@ -217,17 +327,17 @@
     // Variant files of an earlier, longer run would join this one in "variant-*" and on the
     // worksheet made from the folder: refuse before anything is written.
     std::error_code ec;
-    // With ec, a folder that does not exist yet gives no entries instead of an exception, and the
-    // run goes on to WriteFileSet.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = PathToUtf8(entry.path().filename());
-        // Names this run will write itself are let through and replaced. A run of 3 accepts an old
-        // variant-02.robot.json but refuses variant-05.robot.json.
-        if (IsVariantFileName(name) && std::find(names.begin(), names.end(), name) == names.end())
-            throw TBadArgument{"--out: в " + Quoted(*R.OutDir) + " уже есть " + Quoted(name) +
-                               " другого набора, он смешался бы с этими вариантами: выберите "
-                               "пустую папку или удалите старые файлы вариантов"};
-    }
+    const std::vector<std::string> old = OldVariants(dir, names, ec);
+    if (!old.empty())
+        throw TBadArgument{"--out: в " + Quoted(*R.OutDir) + " уже есть " + Quoted(old.front()) +
+                           " другого набора, он смешался бы с этими вариантами: выберите "
+                           "пустую папку или удалите старые файлы вариантов" +
+                           OldVariantsDetails(old)};
+    // Why the folder could not be looked through, empty when it could. A folder that does not
+    // exist yet holds no old files; the run goes on to WriteFileSet in either case.
+    std::string unseen;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        unseen = SystemErrorText(ec.default_error_condition().value());
     // The variants and answers.txt as one set: all of them in place, or the folder as it was.
     std::vector<std::pair<std::string, std::string>> set;
     std::string answers;
@@ -253,6 +363,10 @@
         throw TBadArgument{
             "--out: не удаётся записать варианты в " + Quoted(*R.OutDir) + ": " + why +
             (std::filesystem::is_directory(dir, ec) ? "; папка осталась как была" : "")};
+    // Told only now that the files are in place: a failed write has a message of its own.
+    if (!unseen.empty())
+        Err += "Предупреждение: не удалось просмотреть папку " + Quoted(*R.OutDir) + ": " +
+               unseen + "; в ней могли остаться варианты другого набора\n";
     if (R.Json) {
         Json result = Json::object();
         result["seed"] = o.Seed;
